On Linux, network throughput disappears completely when `/proc/net/dev` cannot be read, for example in a sandbox whose procfs is mounted with `subset=pid`. The same received and sent byte counters are often still readable in sysfs, under `/sys/class/net/<name>/statistics`. When the procfs file is unreadable, take the counters from there, with loopback interfaces still marked as such, so that users in such environments keep their network figures. Entries that lack a usable pair of counters should be left out, and reading should still fail when sysfs yields no interface at all. Systems with a readable `/proc/net/dev` must see no difference.

`LinuxNetworkSource::read` has a single source of counters today. It clears `out`, asks `dev_` for the text of `net/dev`, and returns false at once when that fails. Everything after it, from the `rescan_` check to the loop that fills `out`, depends on that one file. A procfs mounted with `subset=pid` has no top-level `net` entry, so in such a sandbox every call ends at the early return and the program has no network figures, although the kernel is still counting.

The kernel also publishes these totals in sysfs, as one decimal number per file: `statistics/rx_bytes` and `statistics/tx_bytes` below each interface's folder in `class/net`. The source already holds `sysRoot_`, because it tells loopback by the interface's flags file in the same tree. A second source therefore needs no new constructor argument and no new member, and it follows whatever sysfs root the object was given, which keeps it testable with a prepared folder.

I could instead read the sysfs files always and drop `net/dev`. That would cost a folder listing plus two opened files per interface on every tick, where one read of a file kept open is enough today. So procfs stays the first choice, and sysfs is used only after `dev_.read` has failed. Because `dev_` is still tried first on each call, and `PinnedFile` reopens its file after a failure, the source returns to procfs by itself once the file becomes readable.

The fallback fits best as a second way to fill `lines_`. `NetDevLine` already carries a name and the two totals, so the loop that calls `isLoopback` and pushes into `out` can serve both sources unchanged, and so can the periodic clearing of `known_`. The catch is that `NetDevLine::name` is a `std::string_view`. With procfs it points into `buf_`; with sysfs it has to point into the listed folder names. I keep those in a local vector in `read`, declared before the branch so that it outlives the loop. Afterwards the views in `lines_` are stale, but both sources clear `lines_` before filling it, so no later call looks at them.

Not every entry of `class/net` is an interface. With the bonding driver loaded there is a plain file named `bonding_masters`, and an interface can vanish between the listing and the reads. In both cases a counter is missing, so I skip any entry without two valid numbers instead of reporting zeros, which would look like a counter reset. I parse with `parseUInt` rather than use `readInt`, because the totals are unsigned 64-bit values.

Take a system without `net/dev` where `class/net` holds `bonding_masters`, `eth0` with 1000 received and 200 sent, and `lo` with 100 and 100 and the loopback flag set. The present code returns false and leaves `out` empty. The new code returns true with two entries: 1000, 200 and not loopback, then 100, 100 and loopback. If `eth0` were the sole interface and had no `tx_bytes`, no entry would remain, and `read` would return false just as it does now.

Callers notice two things, both only when procfs fails: `read` can now succeed, and the entries come in name order, since `listDir` sorts, rather than in the order of `net/dev`. `InterfaceBytes` has no name, so consumers probably add the entries up and do not depend on their order. One limit is worth knowing: a sysfs mount shows the network namespace it was mounted for, which in unusual container setups may differ from the process's own. That is another reason to keep procfs first.

A test should use a temporary root without `net/dev` and pin down the two entries above, including the skipped `bonding_masters` and the loopback mark. A second should check that `read` returns false when `class/net` is missing or no entry has both counters. A third should give the two sources different numbers and expect those from `net/dev`.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::platform {
 
@@ -40,6 +41,35 @@
     });
 }
 
+namespace {
+
+// One file of an interface's statistics folder; nothing when unreadable or not a number.
+std::optional<uint64_t> readStatistic(const std::string& path) {
+    const auto text = readTrimmed(path);
+    if (!text) return std::nullopt;
+    return parseUInt(*text);
+}
+
+// The counters in <netDir>/<name>/statistics, for systems whose procfs has no net/dev.
+// The names in `out` are views into `names`. Entries without both counters are skipped:
+// the "bonding_masters" file, or an interface that vanished after the listing. False when
+// no interface is left.
+bool readSysStatistics(const std::string& netDir, std::vector<std::string>& names,
+                       std::vector<NetDevLine>& out) {
+    out.clear();
+    if (!listDir(netDir, names)) return false;
+    for (const std::string& name : names) {
+        const std::string dir = netDir + "/" + name + "/statistics/";
+        const auto received = readStatistic(dir + "rx_bytes");
+        const auto sent = readStatistic(dir + "tx_bytes");
+        if (!received || !sent) continue;
+        out.push_back({name, *received, *sent});
+    }
+    return !out.empty();
+}
+
+}  // namespace
+
 LinuxNetworkSource::LinuxNetworkSource(std::string procRoot, std::string sysRoot)
     : sysRoot_(std::move(sysRoot)), dev_(procRoot + "/net/dev") {}
 
@@ -68,10 +98,17 @@
 
 bool LinuxNetworkSource::read(std::vector<InterfaceBytes>& out) {
     out.clear();
-    if (!dev_.read(buf_, 1 << 20)) return false;
+    // Backs the names in lines_ when they come from sysfs; must outlive the loop below.
+    std::vector<std::string> sysNames;
+    // procfs gives all interfaces in one read; sysfs needs two files for each of them, so
+    // it only stands in while net/dev is unreadable (a procfs mounted with subset=pid).
+    if (dev_.read(buf_, 1 << 20)) {
+        parseNetDev(buf_, lines_);
+    } else if (!readSysStatistics(sysRoot_ + "/class/net", sysNames, lines_)) {
+        return false;
+    }
     // Interface names can be reused for different devices; forget the flags now and then.
     if (rescan_.due()) known_.clear();
-    parseNetDev(buf_, lines_);
     for (const NetDevLine& l : lines_)
         out.push_back({l.received, l.sent, isLoopback(l.name)});
     return true;
